Each key that the frame JSON may leave out spells out its own test and names its field two or three times, and the line also has to pick how the value is converted. A slip between two similar fields, such as the text and subhead regions, still compiles, and it can read an optional that is not set. Make the rules for absent keys live in one place, so that a field is named once where it is written and an enum cannot go out as a number by accident. The JSON must stay exactly as it is: the same keys, order and values.

The conditional keys of the frame JSON follow three rules. Most appear when an optional is set, three lists appear when they are not empty, and two plain values, the slot's "rotation" and the frame's "showText", appear when they differ from their usual value. Today none of these rules has a name. Each is written out again as an if statement at every key, which makes 23 statements over the photo device, the device slot and the frame.

The repetition matters because each statement says the same thing several times. The line for "textRegion" tests textRegion, names the key and then dereferences textRegion again, and the line for "subheadRegion" below it has the same shape with the same type. If someone copies one to make the other and misses a name, the result compiles. When the tested optional is set and the dereferenced one is not, the program reads an empty optional, which is undefined behaviour and not a clean failure.

The second burden is the conversion. Strings, numbers and flags are assigned with a plain dereference, rectangles go through templateRectJson, nested records call toJson(), and the quad calls toList(). The writer of each line has to remember which one applies, although the type of the field already decides it. So both the test and the conversion are things the compiler can work out from the field alone.

I therefore want one small function per rule and one conversion picked by type. putIfSet takes the object, the key and the optional, and it does the test and the dereference on the same parameter, so these two cannot disagree. putIfAny does the same for a vector, and putUnless compares a value with its usual one. At the call site the key and the field each appear once.

For the conversion I use overloads of valueJson. Rect and DistortQuad each get their own, because neither offers a toJson() member. A template covers the rest: it calls toJson() where the type has one and otherwise hands the value to the JSON library. The non-template overloads win over the template when the argument matches exactly, so a rectangle always reaches templateRectJson. The requires expression needs C++20, which the defaulted comparison operators in DistortQuad's header already demand.

The fallback to the library needs one guard. By default, nlohmann's JSON accepts an enum and stores its underlying number, while this format writes enums as names. No optional field holds an enum at present, but with a generic helper it would be easy to add one and get a 2 in the output where a reader expects a word. A static_assert in the template stops that at compile time. Any other type that the library cannot convert already fails to compile there.

A macro that turns the field into its key would remove even the last repetition. I decide against it because the key is part of the stored format and the member name is not. With a macro, renaming a member would silently rename a key. Keeping the string literal at the call site also keeps the keys searchable. The price is that a wrong key beside a field remains possible, but that mistake is easy to see on a short line and never reads an unset optional.

I also consider a table of keys and member pointers, looped over once. It does not suit this object, because the conditional keys are interleaved with unconditional ones and their position matters. In the slot, "rotation" sits between "scale" and "alignment" even though it is conditional, and the comment there says so. Plain statements in sequence keep that order readable, so each helper call takes exactly the position of the if statement it replaces.

The subtle case is showDevice, an optional flag. The test must ask whether a value is set, not whether it is true. Take a frame whose showDevice holds false: the present line tests the optional, finds a value and writes "showDevice": false. In putIfSet the condition is again the optional itself, so the same frame gives the same key and value, and a frame with showDevice unset gives no key. The comment that explains this belongs with the rule, so I move its content to putIfSet.

The same reasoning covers zeros and empty strings. A background that holds 0 is written as 0 today and still is, because the test looks at the presence of the value. A subhead that holds an empty string likewise stays in the output as "". The number types do not change on the way either: the template receives the field's own type, so an unsigned background reaches the library as an unsigned integer and a scale as a double.

For the two values with a usual state, the comparison stays the same. A slot with scale 1, rotation 0 and pose3dId "tilt" yields the keys "region", "scale", "alignment" and "pose3dId" under the present lines, and putUnless(j, "rotation", rotation, 0.0) skips the same key. With rotation 15 both forms place "rotation": 15.0 after "scale". Negative zero compares equal to zero in both forms, so it is left out as before. I pass 0.0 and not 0, because both arguments must deduce the same T.

For "showText" the present line writes the literal false when the flag is not true. With true as the usual value, putUnless writes the flag itself, and the only value it can then have is false. The output is therefore identical, and the line reads as what it means, namely that the key appears when the text is not shown in the usual way.

The lists keep their split. "artwork" and "photos" are written even when empty, as the comment beside them says, and they go on calling listJson directly. Only "free", "annotations" and "extraDevices" go through putIfAny, which calls listJson once it knows that the vector has elements. I leave the required keys as plain assignments, since they carry no condition to get wrong. The opening comment gains a sentence on the helpers, and the standard headers that they rely on are included directly.

Since the behaviour is meant to stay put, a test should compare whole serialized text and not just look keys up, because a lookup would miss a change of order. One frame with all optionals unset and one with all of them set cover both sides of each test. To these I would add the cases that are easy to break: showDevice holding false, a background of 0, an empty subhead, showText false, and a slot with and without rotation. A photo device with a screenQuad should still show the eight-number list after "screenRect".

@@ -3,9 +3,14 @@
  * writers of its parts, directly or through a shared list helper, and enum values go out as names
  * taken from the tables below. Keys are assigned in sequence to an ordered object, so the order of
  * the statements is the order of the output. Optional values are left out when unset rather than
- * written as null.
+ * written as null. Keys that can be absent go through the put helpers below, which hold the rule
+ * for leaving a key out, so that each statement names its field just once.
  */
 #include "app/services/templates/spec/frame_spec.h"
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace kestrune {
 
@@ -30,6 +35,44 @@
   Json list = Json::array();
   for (const T& item : items) list.push_back(item.toJson());
   return list;
+}
+
+// The written form of one value, picked by its type. Rectangles and distortions have no toJson()
+// member and go out as lists of numbers.
+Json valueJson(const Rect& rect) { return templateRectJson(rect); }
+Json valueJson(const DistortQuad& quad) { return quad.toList(); }
+
+// Everything else: records through their toJson() member, strings, numbers and flags as they are.
+// Enums are refused, since the JSON library would write the number where a reader expects the name.
+template <typename T>
+Json valueJson(const T& value) {
+  static_assert(!std::is_enum_v<T>, "an enum is written by its name");
+  if constexpr (requires { value.toJson(); }) {
+    return value.toJson();
+  } else {
+    return Json(value);
+  }
+}
+
+// Writes the key only when the optional is set. Tests whether there is a value, not what it is: an
+// explicit false, a 0 or an empty string is written, and only an unset optional leaves the key out.
+template <typename T>
+void putIfSet(Json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = valueJson(*value);
+}
+
+// Writes the key only when the value differs from the usual one, which a reader assumes when the
+// key is absent.
+template <typename T>
+void putUnless(Json& j, const char* key, const T& value, const T& usual) {
+  if (value != usual) j[key] = valueJson(value);
+}
+
+// Writes the list only when it has elements. Lists whose key is always present call listJson
+// directly instead.
+template <typename T>
+void putIfAny(Json& j, const char* key, const std::vector<T>& items) {
+  if (!items.empty()) j[key] = listJson(items);
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
   j["screenRect"] = templateRectJson(screenRect);
   // The quad is written beside the rectangle, not in place of it, so a reader finds "screenRect"
   // in either case.
-  if (screenQuad) j["screenQuad"] = screenQuad->toList();
-  if (sourceElementId) j["sourceElementId"] = *sourceElementId;
+  putIfSet(j, "screenQuad", screenQuad);
+  putIfSet(j, "sourceElementId", sourceElementId);
   return j;
 }
 
@@ -97,11 +140,11 @@
   j["scale"] = scale;
   // Stands between "scale" and "alignment" although it is conditional, so the key order stays the
   // same whether or not it is written.
-  if (rotation != 0) j["rotation"] = rotation;
+  putUnless(j, "rotation", rotation, 0.0);
   j["alignment"] = templateAlignmentJson(alignment);
-  if (pose3dId) j["pose3dId"] = *pose3dId;
-  if (photoDevice) j["photoDevice"] = photoDevice->toJson();
-  if (mockupId) j["mockupId"] = *mockupId;
+  putIfSet(j, "pose3dId", pose3dId);
+  putIfSet(j, "photoDevice", photoDevice);
+  putIfSet(j, "mockupId", mockupId);
   return j;
 }
 
@@ -109,36 +152,34 @@
   Json j = Json::object();
   j["archetype"] = frameArchetypeName(archetype);
   j["headline"] = headline;
-  if (subhead) j["subhead"] = *subhead;
-  if (kicker) j["kicker"] = *kicker;
+  putIfSet(j, "subhead", subhead);
+  putIfSet(j, "kicker", kicker);
   j["ratingBadge"] = ratingBadge;
   j["backdropTone"] = backdropToneName(backdropTone);
-  if (background) j["background"] = *background;
+  putIfSet(j, "background", background);
   // An empty list is still written here, as are "photos" and "decor", unlike the free layers,
   // annotations and extra devices further down, whose keys vanish when there are none.
   j["artwork"] = listJson(artwork);
   j["photos"] = listJson(photos);
-  if (photoDevice) j["photoDevice"] = photoDevice->toJson();
+  putIfSet(j, "photoDevice", photoDevice);
   j["deviceScale"] = deviceScale;
   j["deviceRotation"] = deviceRotation;
   j["deviceAlignment"] = templateAlignmentJson(deviceAlignment);
-  if (deviceRegion) j["deviceRegion"] = templateRectJson(*deviceRegion);
-  if (!showText) j["showText"] = false;
-  // Tests whether a value is set, not what it is: an explicit false is written, and only an unset
-  // one leaves the key out.
-  if (showDevice) j["showDevice"] = *showDevice;
-  if (textRegion) j["textRegion"] = templateRectJson(*textRegion);
-  if (subheadRegion) j["subheadRegion"] = templateRectJson(*subheadRegion);
-  if (headlineAccent) j["headlineAccent"] = headlineAccent->toJson();
+  putIfSet(j, "deviceRegion", deviceRegion);
+  putUnless(j, "showText", showText, true);
+  putIfSet(j, "showDevice", showDevice);
+  putIfSet(j, "textRegion", textRegion);
+  putIfSet(j, "subheadRegion", subheadRegion);
+  putIfSet(j, "headlineAccent", headlineAccent);
   j["textAlign"] = templateTextAlignName(textAlign);
-  if (headlineScale) j["headlineScale"] = *headlineScale;
-  if (subheadScale) j["subheadScale"] = *subheadScale;
-  if (kickerScale) j["kickerScale"] = *kickerScale;
-  if (pose3dId) j["pose3dId"] = *pose3dId;
+  putIfSet(j, "headlineScale", headlineScale);
+  putIfSet(j, "subheadScale", subheadScale);
+  putIfSet(j, "kickerScale", kickerScale);
+  putIfSet(j, "pose3dId", pose3dId);
   j["decor"] = listJson(decor);
-  if (!free.empty()) j["free"] = listJson(free);
-  if (!annotations.empty()) j["annotations"] = listJson(annotations);
-  if (!extraDevices.empty()) j["extraDevices"] = listJson(extraDevices);
+  putIfAny(j, "free", free);
+  putIfAny(j, "annotations", annotations);
+  putIfAny(j, "extraDevices", extraDevices);
   j["bleedsIntoNext"] = bleedsIntoNext;
   return j;
 }
